The scanner benchmark times the frame assembler on one kind of input: a colour page that arrives as one RGB frame. The assembler also accepts a colour page as three single-colour frames, the way a three-pass scanner sends it, and no benchmark here covers that. If that path became slow, this benchmark would not show it. Please also time the same A4 page at 600 dpi delivered as separate red, green and blue frames, with its result given against the same memcpy baseline, so that the two ways can be compared within one run. The existing benchmarks should keep their names and meaning.

The benchmark has one assembling case, `BM_AssembleA4ColourAt600Dpi`. It calls `beginFrame` once with the page's own parameters, passes the bytes to `add` in pieces of at most `readSize`, calls `endFrame` and then `finish`. That is the single RGB frame. `FrameAssembler` also takes red, green and blue frames in any order, and it has a separate kind for single-colour frames, where each frame fills one byte of every pixel. That work is different: the picture is written in three passes with a stride of three bytes, so the RGB timing probably says little about it.

The input can come from the test backend or from the page already in memory. The backend probably has an option to scan in three passes, but using it would mean a second scan session with its own settings, and more ways for the benchmark to fail before it measures anything. The page is already held in `page.bytes` as interleaved samples, so I split those bytes into three planes. The content is then identical in both cases, which makes the comparison fair.

The split takes every third byte, starting at 0 for red, 1 for green and 2 for blue. This is right only when a line has exactly three bytes per pixel and no padding. I therefore check that `bytes_per_line` equals three times `pixels_per_line` and leave the planes empty otherwise. The one comparison also rejects 16-bit colour, which needs six bytes per pixel. With empty planes, the first frame delivers no lines, `endFrame` should return false as its header promises, and the new benchmark reports an error instead of timing wrong data.

For the page described at the top of the file, 4960 x 7016 pixels, an RGB line has 14880 bytes and the whole frame has 104,398,080. Today those bytes go in as one frame, and there is no three-frame result at all. With the new case, each plane has 4960 bytes per line and 34,799,360 bytes in total, and the three planes together have the same 104,398,080 bytes. The existing memcpy baseline therefore remains a fair reference for `x_memcpy`, and no second baseline is needed.

A tiny example shows the split. Two pixels with the bytes 10, 20, 30 and 40, 50, 60 arrive today as one six-byte line. The planes become 10, 40 for red, 20, 50 for green and 30, 60 for blue. Assembling these three frames has to give the same two pixels as the single RGB line.

The moment of the split matters because freed blocks stay in the heap for reuse. If the planes were allocated after the memcpy baseline, they could take the space which that baseline's freed blocks had left, and the next bitmap would then land in pages the process has not touched. `readyPage` already prepares the baseline once, under the `memcpySeconds == 0.0` check, so I split the page there just before measuring. The warm-up copies then run after the planes exist. The cost is about another 104 MB held for the whole run, also when only the older benchmarks are selected, and I accept that for a benchmark program.

Both cases need the same loop over pieces, so I move it into `assembleFrame`, which takes the assembler, the parameters and the bytes, and returns whether the frame was taken and ended properly. The RGB benchmark calls it once and the three-pass benchmark calls it three times. The sequence of assembler calls for the RGB page stays the same: `beginFrame`, `add` for each piece, `endFrame`, then `finish` only on success. Its error text and its name do not change either. Copying the loop into the new function would be simpler at first, but the two cases could then drift apart in how they cut the pieces.

Each pass needs parameters that describe it truthfully. I copy the page's parameters, set `format` to the colour of the pass, set `bytes_per_line` to `pixels_per_line`, and mark `last_frame` as true for the third pass only. The line count and the depth carry over, because every plane covers the whole page. This setup runs inside the timed loop, but it is only a small struct copy per frame and does not count against 104 MB of samples.

The pieces still hold up to 256 KiB, but they now fall differently on the lines. One piece covers about 17.6 lines of the RGB frame and about 52.9 lines of a plane. In both cases lines are cut across pieces, so the assembler's handling of partial lines stays in the measurement, though less often per line in the three-pass case. I keep the same `readSize` because that is how the scanner calls read.

The benchmark checks itself in the same way as the existing one: a null bitmap ends the run with an error, here with its own text so that the two failures can be told apart. It does not compare pixels, and I leave that out because a benchmark is the wrong place for it. A unit test of the assembler should pin down that three planes and the interleaved frame give the same bitmap; whether one already does still has to be checked.

@@ -2,6 +2,9 @@
 // page from SANE's test backend (its "Color pattern", 4960 x 7016 pixels, 104 MB) fed to the
 // frame assembler in the pieces the scanner calls read, against a memcpy of the same bytes into
 // a new block measured in the same run (x_memcpy: 1.0 would be as fast as that copy).
+//
+// The same page is also fed as a three-pass scanner sends it: a red, a green and a blue frame,
+// which together have as many bytes as the colour frame.
 //
 // Freed blocks stay in the heap for the next page, so that the assembler and the copy both
 // write into pages the process has touched before.
@@ -31,6 +34,7 @@
 struct Page {
     SANE_Parameters parameters{};
     std::vector<SANE_Byte> bytes;
+    std::vector<SANE_Byte> planes[3]; // the red, green and blue samples of bytes
     double memcpySeconds = 0.0;
 };
 
@@ -117,6 +121,19 @@
     return best;
 }
 
+// The page's samples one colour at a time, as a three-pass scanner sends them.
+void splitIntoPlanes(Page& page) {
+    if (page.parameters.bytes_per_line != 3 * page.parameters.pixels_per_line) {
+        return; // not 8-bit colour without padding: the planes stay empty and do not assemble
+    }
+    for (std::size_t colour = 0; colour < 3; ++colour) {
+        page.planes[colour].reserve(page.bytes.size() / 3);
+        for (std::size_t at = colour; at < page.bytes.size(); at += 3) {
+            page.planes[colour].push_back(page.bytes[at]);
+        }
+    }
+}
+
 Page* readyPage(benchmark::State& state) {
     static Page page;
     static const bool scanned = scanA4(page);
@@ -125,6 +142,8 @@
         return nullptr;
     }
     if (page.memcpySeconds == 0.0) {
+        // Before the copies, so that the planes do not take the blocks these leave in the heap.
+        splitIntoPlanes(page);
         page.memcpySeconds = memcpySecondsFor(page);
     }
     return &page;
@@ -149,6 +168,16 @@
     reportRates(state, *page);
 }
 
+// Feeds one whole frame in the pieces a read gives; false when the assembler refuses it.
+bool assembleFrame(scanner::FrameAssembler& assembler, const SANE_Parameters& parameters,
+                   const std::vector<SANE_Byte>& bytes) {
+    bool taken = assembler.beginFrame(parameters) == scanner::FrameCheck::Usable;
+    for (std::size_t at = 0; taken && at < bytes.size(); at += readSize) {
+        taken = assembler.add(bytes.data() + at, std::min(readSize, bytes.size() - at));
+    }
+    return taken && assembler.endFrame();
+}
+
 // The frame's bytes in the pieces a read gives, to the finished bitmap.
 void BM_AssembleA4ColourAt600Dpi(benchmark::State& state) {
     Page* page = readyPage(state);
@@ -157,13 +186,8 @@
     }
     for (auto _ : state) {
         scanner::FrameAssembler assembler;
-        bool assembled = assembler.beginFrame(page->parameters) == scanner::FrameCheck::Usable;
-        for (std::size_t at = 0; assembled && at < page->bytes.size(); at += readSize) {
-            assembled =
-                assembler.add(page->bytes.data() + at, std::min(readSize, page->bytes.size() - at));
-        }
-        platform::MemHandle bitmap =
-            assembled && assembler.endFrame() ? assembler.finish(600, 600) : nullptr;
+        const bool assembled = assembleFrame(assembler, page->parameters, page->bytes);
+        platform::MemHandle bitmap = assembled ? assembler.finish(600, 600) : nullptr;
         if (bitmap == nullptr) {
             state.SkipWithError("the page did not assemble");
             break;
@@ -174,10 +198,39 @@
     reportRates(state, *page);
 }
 
+// The same page in three frames, one for each colour, to the finished bitmap.
+void BM_AssembleThreePassA4At600Dpi(benchmark::State& state) {
+    Page* page = readyPage(state);
+    if (page == nullptr) {
+        return;
+    }
+    const SANE_Frame formats[] = {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE};
+    for (auto _ : state) {
+        scanner::FrameAssembler assembler;
+        bool assembled = true;
+        for (int pass = 0; assembled && pass < 3; ++pass) {
+            SANE_Parameters parameters = page->parameters;
+            parameters.format = formats[pass];
+            parameters.last_frame = pass == 2 ? SANE_TRUE : SANE_FALSE;
+            parameters.bytes_per_line = parameters.pixels_per_line;
+            assembled = assembleFrame(assembler, parameters, page->planes[pass]);
+        }
+        platform::MemHandle bitmap = assembled ? assembler.finish(600, 600) : nullptr;
+        if (bitmap == nullptr) {
+            state.SkipWithError("the three passes did not assemble");
+            break;
+        }
+        benchmark::ClobberMemory();
+        platform::memFree(bitmap);
+    }
+    reportRates(state, *page);
+}
+
 } // namespace
 
 BENCHMARK(BM_MemcpyOfThePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AssembleA4ColourAt600Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AssembleThreePassA4At600Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return runBenchmarksKeepingTheHeap(argc, argv);
